The test for attributes set on a newly created file compares only the stored text, so it would not notice a read-only bit that gets lost. It should also cover read-only and confirm what reading the file by path reports afterwards.

Each row of the table in ACreatedFileTakesOnlyTheBitsItIsGiven creates a file, gives it bits through File::WriteAttributes, closes it and compares DosAttribOf with the expected text. That text carries hidden and system only. Read-only maps to the host's write bits, as fileinfo.h says, so the one comparison cannot see it. No row sets read-only either, so the test says nothing about that bit on a file the program has just made, where File keeps a created_ flag and probably takes a slightly different route.

I want each row to state what plat::ReadAttributes should return once the file is closed, next to the stored text. I could compare the permission bits instead, but the mode of a new file depends on the umask, so an exact mode would tie the test to the environment. ReadAttributes avoids that, and it is also the answer a program gets. The text comparison stays, because it pins the stored form that the read-back alone would not.

Three rows bring in read-only: alone on a new file, together with hidden on a new file, and together with system over a file that was hidden. Take a new file given AttrReadOnly. The present check would expect "" and would get it even if the bit were dropped. With the read-back, the expected value is AttrReadOnly | AttrArchive, 0x21, while a dropped bit would give 0x20 and fail. For the file over a hidden one given system and read-only, the text must be "0x4" and the read-back 0x25, so a leftover hidden bit would show in both.

The existing rows need their read-back values too. A row with no stored text reads as AttrArchive alone, and the others add their hidden or system bit to it. None of the names starts with a dot, so no hidden bit comes from the name. The read goes after Close, so it describes the finished file, and it reports c.name on failure like the checks beside it.

@@ -159,12 +159,18 @@
         bool existsHidden;
         std::uint32_t set;
         const char* stored;
+        std::uint32_t read;
     } cases[] = {
-        {"over_hidden", true, 0, ""},
-        {"over_hidden_archive", true, plat::AttrArchive, ""},
-        {"over_hidden_system", true, plat::AttrSystem, "0x4"},
-        {"new_plain", false, 0, ""},
-        {"new_hidden", false, plat::AttrHidden, "0x2"},
+        {"over_hidden", true, 0, "", plat::AttrArchive},
+        {"over_hidden_archive", true, plat::AttrArchive, "", plat::AttrArchive},
+        {"over_hidden_system", true, plat::AttrSystem, "0x4", plat::AttrSystem | plat::AttrArchive},
+        {"over_hidden_system_read_only", true, plat::AttrSystem | plat::AttrReadOnly, "0x4",
+         plat::AttrSystem | plat::AttrReadOnly | plat::AttrArchive},
+        {"new_plain", false, 0, "", plat::AttrArchive},
+        {"new_hidden", false, plat::AttrHidden, "0x2", plat::AttrHidden | plat::AttrArchive},
+        {"new_read_only", false, plat::AttrReadOnly, "", plat::AttrReadOnly | plat::AttrArchive},
+        {"new_hidden_read_only", false, plat::AttrHidden | plat::AttrReadOnly, "0x2",
+         plat::AttrHidden | plat::AttrReadOnly | plat::AttrArchive},
     };
     for (const auto& c : cases) {
         if (c.existsHidden) {
@@ -177,6 +183,8 @@
         EXPECT_EQ(file.WriteAttributes(c.set), plat::IoOk) << c.name;
         EXPECT_EQ(file.Close(), plat::IoOk) << c.name;
         EXPECT_EQ(DosAttribOf(Host(c.name)), c.stored) << c.name;
+        // Read-only is not part of the stored text, so only reading by path shows it.
+        EXPECT_EQ(plat::ReadAttributes(std::string("T:\\") + c.name), c.read) << c.name;
     }
 }
 
